The mountain fort and the sea fort end a lesson by the same rule. Below level 4 the next open art is handed over at any score, and from level 4 it takes 80 or more. That rule is written out twice, once per fort, and only the skill, the keeper's lines and one small detail differ. A change to the rule made at one fort can easily miss the other.

Please keep the rule in one place for both forts. Visitors should notice no difference: the same arts, lines, numbers, gold, experience and days as today.

Both Teach methods finish in the same way. After the experience is added, each one reads the raw skill level again, asks GetNextArt for the art that this level opens, reopens the message window and then branches on the level and the score. The mountain fort does this with kSkillStratagem and lines in the 6140s, and the sea fort does it with kSkillNavy and lines from 9009 to 9015. The structure of the branches is identical.

The copies matter because this block is the rule of the lesson and not mere plumbing. It decides that an art is free below level 4, that a score of 80 is needed from level 4, and that the last line is chosen only after the grant. Anyone who adjusts one of these points has to find the second copy and repeat the change there. The sea fort's comment already has to say "As at the mountain fort" to keep the reader informed.

Comparing the blocks closely, I find three real differences. The first is the skill, together with its name in narration 13395. The second is the set of message ids. The third is that the sea fort puts the level into number argument 0 before line 9013, while the mountain fort sets nothing before 6147. Everything else is the same decision with different spelling.

So I put the rule into one helper, AwardLesson, and the differences into a small struct, LessonLines, with one constant for each fort. The struct holds the skill, the six message ids and a flag named levelInNothingLeft for the third difference. I could set the level for both forts and drop the flag, but then line 6147 would be formatted with a different number argument than today. I do not know whether that text uses the argument, so the flag is the safer choice.

The helper has to call GetNextArt on the scene, once gated by the level and once ungated. The two scene classes derive from CScene, which declares no GetNextArt, and each has its own public const version with the same signature. A virtual function in a common base would need a header change, which is more than this job deserves. A function template over the scene type needs no declaration elsewhere and calls the right search directly.

I also consider passing in the art and the "is anything left" answer as plain values. That does not work for the second one, because it must be asked after GrantCatalogueEntry has run. If it were computed beforehand, a visitor who receives the last art would hear that more is left. Handing over the scene keeps the question at the right moment.

The helper stops short of the whole ending. Adding the experience stays in each Teach, and so do NoteTrainingJob and PassLessonDays. The mountain fort turns a score of 0 into 1 before adding experience, and the sea fort uses the drill's score as it comes, so the two differ exactly at that point. Leaving the experience with the callers keeps that difference visible where it is made, and the helper simply receives score and rose.

Take the mountain fort with a level of 2 after the lesson, no rise and a score of 45, with an art still open. Today the art is granted, number 0 is set to 45, the keeper says 6145, and then 13395 is narrated with the skill name and 45. With kStratagemLines the helper takes the branch below level 4, grants the same art, sets 45, says noRise, which is 6145, and narrates 13395 with the same name and number.

Now take the sea fort at level 4 with a score of 85, where the art granted is the last one. Today the keeper says 9012, the art is granted, the ungated search returns 1118, number 0 becomes 4 and the keeper says 9013. With kNavyLines the helper says artGiven, grants the art, asks the ungated search, finds nothing left, sets 4 because levelInNothingLeft is true, and says 9013. With a score of 79 both versions set 79 and say 9015, and no art is granted.

The case where the lesson itself lifts the pupil from 3 to 4 needs care. The level is read after the experience is added, so such a lesson is judged by the rule from level 4. With a score of 60 the mountain keeper says 6149 and not 6144, although rose is set. The helper reads the level at the same moment, so this result stays as it is.

There is one tiny difference in order. Before 13395 the sea fort sets the string argument first and the number second, while the mountain fort sets the number first. The shared code uses the mountain order. The two setters probably fill separate arguments, and both are set before Narrate in either case, so the narrated text should not change. I choose the skill name with an if and an else around the two existing SetStringArg calls, because that keeps each Big5C literal used exactly as it is now.

The early returns inside the helper are safe, since they leave only the helper. Each Teach then goes on to NoteTrainingJob and PassLessonDays, as it does now after its closing brace. The sea fort passes its local keeper id and the mountain fort passes m_keeper, so the speaker is unchanged in both.

Once the second reading of the level moves into the helper, level in each Teach is assigned only once. I make it const in both methods. This states plainly that the level in Teach is the one from before the lesson, and that the helper looks up the later one itself. The comment at the top of the file also gains a sentence that says where the shared rule and the differing lines are found.

The existing tests already call Teach and GetNextArt on the scenes, and these keep their names and signatures. Tests for this rule should pin both forts at the same points: below level 4 with and without a rise, at level 4 with scores of 79 and 80, and a rise from 3 to 4 with a low score. A further case should grant the last art and check that the line for nothing left follows, with the level as number 0 at the sea fort.

@@ -5,7 +5,8 @@
  * paid lesson and stealing an art; the sea fort goes straight to Teach. GetNextArt decides which
  * art comes next, either within the skill level reached or, ungated, to learn whether anything is
  * left at all. Experience is added before the art is chosen, so a level gained in the lesson
- * already counts.
+ * already counts. AwardLesson holds the rule by which both forts then hand out the art, and
+ * LessonLines what differs between them.
  */
 #include "facilities/training_grounds.h"
 
@@ -70,6 +71,51 @@
     for (int i = 0; i < n; ++i)
         if (arts[i] < kNone && !ProtagonistOwnsCatalogueEntry(arts[i])) return arts[i];
     return kNone;
+}
+
+// What the end of a lesson takes from the fort: the skill taught and the keeper's lines.
+struct LessonLines {
+    int skill;
+    int levelRose, noRise;      // below level 4
+    int lowScore, artGiven;     // from level 4
+    int nothingLeft, moreLeft;  // from level 4, after a score of 80 or more
+    bool levelInNothingLeft;    // the level is number 0 of the nothingLeft line
+};
+constexpr LessonLines kStratagemLines = {kSkillStratagem, 6144, 6145, 6149, 6146, 6147, 6148, false};
+constexpr LessonLines kNavyLines = {kSkillNavy, 9009, 9010, 9015, 9012, 9013, 9014, true};
+
+// Hands out the art a lesson has earned and speaks the keeper's verdict. Called after the
+// experience was added: the level is read here, so a rise can open a further stage of arts.
+template <class Scene>
+void AwardLesson(const Scene& scene, const LessonLines& lines, int keeper, int score, int rose) {
+    CInteractionTalk& talk = InteractionTalk();
+    const int level = TrainingGroundsHero().GetRawSkillLevel(lines.skill);
+    const int art = scene.GetNextArt(level);
+    g_MessageWindow.Begin(kTrainingGroundsTalkZ);
+    // Below level 4 the next open art is granted whatever the score; from level 4 it takes a score
+    // of 80 or more.
+    if (level < 4) {
+        if (art < kNone) GrantCatalogueEntry(art, 1);
+        g_MessageText.SetNumberArg(static_cast<uint32_t>(rose ? level : score), 0);
+        talk.Say(keeper, rose ? lines.levelRose : lines.noRise, Me());
+        if (rose) return;
+        g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
+        if (lines.skill == kSkillNavy) g_MessageText.SetStringArg(Big5C("水軍"), 0);
+        else g_MessageText.SetStringArg(Big5C("詭謀"), 0);
+        return talk.Narrate(13395);
+    }
+    if (score < 80) {
+        g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
+        return talk.Say(keeper, lines.lowScore, Me());
+    }
+    if (art < kNone) {
+        talk.Say(keeper, lines.artGiven, Me());
+        GrantCatalogueEntry(art, 1);
+    }
+    // Asked after the grant, so the closing line tells whether that was the last art.
+    const bool nothingLeft = scene.GetNextArt(level, 1) >= kNone;
+    if (nothingLeft && lines.levelInNothingLeft) g_MessageText.SetNumberArg(static_cast<uint32_t>(level), 0);
+    talk.Say(keeper, nothingLeft ? lines.nothingLeft : lines.moreLeft, Me());
 }
 
 }  // namespace
@@ -216,7 +262,7 @@
 
 void CMountainFortTrainingGroundScene::Teach() {
     CInteractionTalk& talk = InteractionTalk();
-    int level = TrainingGroundsHero().GetRawSkillLevel(kSkillStratagem);
+    const int level = TrainingGroundsHero().GetRawSkillLevel(kSkillStratagem);
     // The fee and the days are fixed from the level before the lesson, so a rise from 1 to 2 still
     // costs 50 gold and 15 days.
     const int fee = OwnsFort(m_place) ? 0 : GetFortLessonFee(level, 0);
@@ -241,36 +287,7 @@
     // Even a failed game earns one point of experience.
     if (score == 0) score = 1;
     const int rose = AddProtagonistSkillExperience(kSkillStratagem, score, 0);
-    // Read again because the experience just added may have raised it, which can open a further
-    // stage of arts.
-    level = TrainingGroundsHero().GetRawSkillLevel(kSkillStratagem);
-    const int art = GetNextArt(level);
-    g_MessageWindow.Begin(kTrainingGroundsTalkZ);
-    // Below level 4 the next open art is granted whatever the score; from level 4 it takes a score
-    // of 80 or more.
-    if (level < 4) {
-        if (art < kNone) GrantCatalogueEntry(art, 1);
-        if (rose) {
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(level), 0);
-            talk.Say(m_keeper, 6144, Me());
-        } else {
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-            talk.Say(m_keeper, 6145, Me());
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-            g_MessageText.SetStringArg(Big5C("詭謀"), 0);
-            talk.Narrate(13395);
-        }
-    } else if (score < 80) {
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-        talk.Say(m_keeper, 6149, Me());
-    } else {
-        if (art < kNone) {
-            talk.Say(m_keeper, 6146, Me());
-            GrantCatalogueEntry(art, 1);
-        }
-        // Asked after the grant, so the closing line tells whether that was the last art.
-        talk.Say(m_keeper, GetNextArt(level, 1) >= kNone ? 6147 : 6148, Me());
-    }
+    AwardLesson(*this, kStratagemLines, m_keeper, score, rose);
     NoteTrainingJob(kSkillStratagem, rose);
     PassLessonDays(days);
 }
@@ -350,7 +367,7 @@
     CInteractionTalk& talk = InteractionTalk();
     const int keeper = m_keeper ? m_keeper->GetId() : 1098;
     const int kind = GetProtagonistFactionKind();
-    int level = TrainingGroundsHero().GetRawSkillLevel(kSkillNavy);
+    const int level = TrainingGroundsHero().GetRawSkillLevel(kSkillNavy);
     // Nothing left to teach. A water band man at a fort his faction does not own hears a different
     // line from everyone else.
     if (level > 3 && GetNextArt(level, 1) >= kNone)
@@ -378,38 +395,7 @@
     const int score = nRunFacilityDrill(3, keeper, PLACE_NONE);
     if (ShellRequestPending()) return;
     const int rose = AddProtagonistSkillExperience(kSkillNavy, score, 0);
-    level = TrainingGroundsHero().GetRawSkillLevel(kSkillNavy);
-    // Chosen from the level after the drill. As at the mountain fort, below level 4 the art is
-    // granted at any score, and from level 4 only at 80 or more.
-    const int art = GetNextArt(level);
-    g_MessageWindow.Begin(kTrainingGroundsTalkZ);
-    if (level < 4) {
-        if (art < kNone) GrantCatalogueEntry(art, 1);
-        if (rose) {
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(level), 0);
-            talk.Say(keeper, 9009, Me());
-        } else {
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-            talk.Say(keeper, 9010, Me());
-            g_MessageText.SetStringArg(Big5C("水軍"), 0);
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-            talk.Narrate(13395);
-        }
-    } else if (score < 80) {
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
-        talk.Say(keeper, 9015, Me());
-    } else {
-        if (art < kNone) {
-            talk.Say(keeper, 9012, Me());
-            GrantCatalogueEntry(art, 1);
-        }
-        if (GetNextArt(level, 1) >= kNone) {
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(level), 0);
-            talk.Say(keeper, 9013, Me());
-        } else {
-            talk.Say(keeper, 9014, Me());
-        }
-    }
+    AwardLesson(*this, kNavyLines, keeper, score, rose);
     // The job is updated before the days pass, using the rise from this lesson.
     NoteTrainingJob(kSkillNavy, rose);
     PassLessonDays(days);
